The dictionary's `createTable` promises that an existing file is a failure and is never replaced, but the dictionary tests never try it. Add coverage showing that a second creation of the same table is refused, in either letter case of its name, and that the stored record survives. Also cover an unknown name, which should fail and leave the folder empty. These files hold users' data.

`TableDictionary::createTable` has a clear contract: it writes the table under its name in lower case, and an existing file is a `Failure` and is never replaced. The unknown-name test ends with the `Failure` caught from a cursor, whose number is compared with `err::kFileNotFound`. A cursor lives in memory, so that check says nothing about what a refused call leaves on disk. If `createTable` began to overwrite files, these tests would probably still pass, although the damage would be the loss of real records.

I want the refusal tested together with its consequence. Expecting only a `Failure` is too weak, because an implementation could truncate the file first and throw afterwards. So I create bankstat, store one record with bankno 1 and statno 7, flush it and let the table go out of scope. Then I attempt the creation again, reopen the file and read the record back. With the promised behaviour `recCount()` is 1 and statno is 7. If the table were replaced by an empty one, `recCount()` would be 0 and the `ASSERT_EQ` would stop the test before it reads a record. I also seek through `BxSno` with the key built from `str(1)` and `str(7)`, because the index is a separate file that could be overwritten while the records stay intact.

Letter case deserves its own attempt. Names are looked up without regard to case and the file name is always in lower case, so "BANKSTAT" and "bankstat" must lead to the same file. I create the table under the upper-case name, reopen it as `bankstat.dbf`, and try both spellings in between. On a file system that distinguishes case, an implementation that kept the caller's spelling would not refuse the attempt under "bankstat".

For an unknown name, the useful check is that nothing appears on disk. Calling `createTable` with "nosuch" on a fresh `TempFolder` should throw a `Failure`, and `std::filesystem::is_empty` should then be true for that folder. This fits at the end of the unknown-name test, after the cursor case. `TempFolder.h` already includes `<filesystem>`, so no further include is needed.

I leave the error numbers of both `createTable` refusals open. The contract calls an existing file a `Failure` without giving a number, and for the unknown name it is only probable that `createTable` reports the same number as `createCursor`. Pinning either number would turn a guess into a requirement. I also considered repeating the second creation for every shared table, but the refusal probably does not depend on the definition, and one table with a known record and a compound index makes a failure easier to read. The program itself needs no change, since these checks follow from what `createTable` already promises.

@@ -111,6 +111,31 @@
         auto again = tablestore::openTable((dir.path() / (d.name + ".dbf")).string());
         expectStructure(*again, d);
     }
+}
+
+// A table's file holds the user's records, so creating it a second time must fail and leave both
+// the records and the index as they were.
+TEST(TableDictionary, CreateTableNeverReplacesAnExistingFile) {
+    testing::TempFolder dir;
+    const TableDictionary& dict = TableDictionary::standard();
+    {
+        // The name is given in upper case here, while the file is always named in lower case.
+        auto t = dict.createTable(dir.folder(), "BANKSTAT");
+        t->appendFrom({{"bankno", Decimal::fromInt(1)}, {"statno", Decimal::fromInt(7)}});
+        t->flush();
+    }
+    // Both spellings lead to the same file, so both are refused.
+    for (const char* name : {"bankstat", "BANKSTAT"})
+        EXPECT_THROW((void)dict.createTable(dir.folder(), name), Failure) << name;
+    // The failure alone is not enough: a file emptied before the refusal would show up here.
+    auto again = tablestore::openTable(dir.file("bankstat.dbf"));
+    ASSERT_EQ(again->recCount(), 1u);
+    again->goTop();
+    EXPECT_EQ(again->number("statno"), Decimal::fromInt(7));
+    // The index is a file of its own, so it is tried as well.
+    again->setOrder("BxSno");
+    const std::string key = tablestore::str(1) + tablestore::str(7);
+    EXPECT_TRUE(again->seek(std::string_view(key)));
 }
 
 // Splits a list at blanks and puts the words in upper case. An empty list gives an empty vector,
@@ -461,6 +486,11 @@
         // for that case covers both.
         EXPECT_EQ(e.number(), err::kFileNotFound);
     }
+    // createTable has nothing to build from either, and a misspelt name may not leave a file
+    // behind.
+    testing::TempFolder dir;
+    EXPECT_THROW((void)TableDictionary::standard().createTable(dir.folder(), "nosuch"), Failure);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 } // namespace
